When a row of these table-driven tests fails, its message often does not say which row it was. An empty input prints as nothing, a blank at an end cannot be seen, and a tab or line end goes to the output raw. In the base64 and window placement tests, the reason a row exists stands at best in a source comment. Failure messages should show each row's input in quotes with tabs and line ends readable, and the delimiter too where it varies by row. In those two tests they should also state the row's reason. Inputs and expected results stay the same.

Every loop in these tests streams `c.text`, or `text` in the window placement test, into the failure message so that a failing row can be identified. That works for an input like "abc". It works badly for the inputs these routines are mostly about, because trimming and splitting are tested with blanks, empty texts, tabs and line ends. Those are the characters a terminal does not show, so the message is weakest where the test is most interesting.

The decoder table has the clearest case. The row "TWFu" must decode to "Man", and the row "TWFu\n" must be refused. If either fails today, the streamed text reads TWFu, and the second differs only by a line break that is easily taken for ordinary output formatting. With the input quoted and the line end escaped, the second row reads "TWFu\n" in the message and cannot be confused with the first.

The window placement test has the same weakness in two forms. One row ends in "822," and the next ends in "822, " with a blank after the comma, so the two messages look alike on screen. The last row is the empty text, for which the streamed message is empty and the reader has to infer the row from the absence of any text. In quotes, the blank sits visibly before the closing mark and the empty text appears as a pair of quotes.

`SPLITSTRING` is the exception, since its loop already puts single quotes around the text. That shows the need was felt once but met only there. Single quotes do make blanks visible, but a tab or a line end would still go out raw. I prefer one form for all loops, so this message moves to double quotes as well, which also match the way the inputs are written in the tables.

The fix is a small local function, `shown`, which takes a `std::string_view` and returns the text in double quotes, with tab, carriage return and line feed written as `\t`, `\r` and `\n`. Writing those replacements out in six loops would bury the checks. A single function in the anonymous namespace keeps each streamed expression short and ensures that the same input looks the same in every test.

GoogleTest has `testing::PrintToString`, and I considered it first. Given a `const char*`, it also prints the pointer value, which is noise that changes between runs. Given a string, it tends to write bytes outside ASCII as hexadecimal escapes, which makes an input like "Müller§Meier" hard to read. Since German text is part of what is tested here, I want those characters to pass through unchanged.

Passing them through is safe although the function works byte by byte. In UTF-8, every byte of a multi-byte character has its high bit set, so none of them can equal a tab, a carriage return or a line feed. The default branch copies them in order and the character arrives whole. I do not escape quotes or backslashes, because no row in the tables I touch contains one, and extra branches would only serve imaginary inputs.

For `ALLTRIM` and `RTRIM`, take the row " 4.2.001\r\n". Today a failure streams a leading blank, the number and then a real carriage return and line feed, so the reader sees 4.2.001 and a line break. With `shown`, the message is " 4.2.001\r\n" in quotes on one line, blank and escapes included. The expected values stay as they are, so the row still demands that the line end survives both routines.

`STRING2ARRAY` needs one more piece. Its delimiter comes from the row, as in " x ; y " with ";" and "Müller§Meier" with "§", but the message gives only the text. If a split goes wrong, the delimiter is half of the input. I therefore stream it after the text, also through `shown`, so the first of those rows reads " x ; y " at ";" in the message.

`TOKEN2` already streams the position after the text, and that stays useful because several rows share one text. Here the quotes matter for rows such as "1,2," and "1,2, ", both asked for part 3. The first expects an empty string and the second a single blank. Today both messages look like the same text followed by #3, apart from the spacing, while in quotes the blank inside the second text is plain.

Quoting the input answers which row failed, but in two tests it does not answer why the row is there. The decoder rows carry end-of-line comments such as "pad bits not zero" and "three pads", and the window placement rows carry "nine parts" or "trailing comma". That is exactly what someone reading a failure log wants, and it is locked in the source. I turn these comments into a `why` field of the row and stream it after the input, so "TR==" fails with its reason beside it.

Once `why` is a field, every row in those two tables should fill it, since a missing initializer would leave a null pointer and streaming that would help nobody. The rows without a comment therefore get a short phrase too, such as "one pad" or "empty text". For "TQ=" and "TWE==" the reason follows from their lengths of three and five characters, neither of which is a multiple of four. The window placement table needs a named struct in place of its `std::pair`, in the style of the `Case` structs elsewhere.

I leave the other tables without a `why` field. In the trimming, splitting and token tests, the expected value sits beside the input and mostly explains the row by itself, and GoogleTest prints both compared values on failure. The decoder's refused rows all expect `std::nullopt`, and the window placement rows expect only true or false, so there the comparison says nothing about the cause. That difference is why the reasons belong in these two tables.

What must be preserved is the checking itself. Each input and expected value keeps its exact characters and its order, and each loop still makes the same calls with the same arguments, so a program that passes today still passes. Only the text of a failing check differs. I do not see a need for a test of `shown` itself, because it decides no outcome. A deliberately wrong expectation in one row, tried locally and then taken back, is enough to look at the wording.

@@ -11,6 +11,23 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The text as a failure message shows it: in quotes, so that an empty text and blanks at an end
+// can be seen, and with tabs and line ends as escapes. All other bytes stay, so umlauts remain
+// readable.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += ch; break;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // xBase trims blanks only: a tab or a line end is part of the text.
 TEST(Strings, AlltrimAndRtrimTakeBlanksOnly) {
@@ -32,8 +49,8 @@
       {" 4.2.001\r\n", "4.2.001\r\n", " 4.2.001\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qx::ALLTRIM(c.text), c.all) << c.text;
-    EXPECT_EQ(qx::RTRIM(c.text), c.right) << c.text;
+    EXPECT_EQ(qx::ALLTRIM(c.text), c.all) << shown(c.text);
+    EXPECT_EQ(qx::RTRIM(c.text), c.right) << shown(c.text);
   }
 }
 
@@ -43,25 +60,29 @@
     // std::nullopt marks input the decoder must refuse, while an empty std::string is a valid
     // empty result; this keeps an empty input apart from a refused one.
     std::optional<std::string> bytes;
+    // The reason for the row, printed when it fails.
+    const char* why;
   };
   const Case cases[] = {
-      {"", std::string()},
-      {"TQ==", std::string("M")},
-      {"TWE=", std::string("Ma")},
-      {"TWFu", std::string("Man")},
-      {"AP8A/w==", std::string("\0\xff\0\xff", 4)},
-      {"+/+/", std::string("\xfb\xff\xbf", 3)},
-      {"TWF", std::nullopt},     // not a multiple of four
-      {"TQ=", std::nullopt},
-      {"TR==", std::nullopt},    // pad bits not zero
-      {"TWE==", std::nullopt},
-      {"T===", std::nullopt},    // three pads
-      {"TW=u", std::nullopt},    // a pad inside
-      {"TW u", std::nullopt},    // a blank is no base64
-      {"TWFu\n", std::nullopt},
-      {"TWF-", std::nullopt},    // the URL alphabet is another
+      {"", std::string(), "empty text"},
+      {"TQ==", std::string("M"), "two pads"},
+      {"TWE=", std::string("Ma"), "one pad"},
+      {"TWFu", std::string("Man"), "no pad"},
+      {"AP8A/w==", std::string("\0\xff\0\xff", 4), "zero bytes in the result"},
+      {"+/+/", std::string("\xfb\xff\xbf", 3), "plus and slash"},
+      {"TWF", std::nullopt, "not a multiple of four"},
+      {"TQ=", std::nullopt, "not a multiple of four"},
+      {"TR==", std::nullopt, "pad bits not zero"},
+      {"TWE==", std::nullopt, "not a multiple of four"},
+      {"T===", std::nullopt, "three pads"},
+      {"TW=u", std::nullopt, "a pad inside"},
+      {"TW u", std::nullopt, "a blank is no base64"},
+      {"TWFu\n", std::nullopt, "a line end after the text"},
+      {"TWF-", std::nullopt, "the URL alphabet is another"},
   };
-  for (const Case& c : cases) EXPECT_EQ(qx::decodeBase64(c.text), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qx::decodeBase64(c.text), c.bytes) << shown(c.text) << ": " << c.why;
+  }
 }
 
 TEST(Strings, String2Array) {
@@ -83,7 +104,10 @@
       {" x ; y ", ";", {"x", "y"}},
       {"Müller§Meier", "§", {"Müller", "Meier"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(qx::STRING2ARRAY(c.text, c.delimiter), c.parts) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qx::STRING2ARRAY(c.text, c.delimiter), c.parts)
+        << shown(c.text) << " at " << shown(c.delimiter);
+  }
   // Called without a delimiter, STRING2ARRAY splits "a,b" at the comma.
   EXPECT_EQ(qx::STRING2ARRAY("a,b"), (Parts{"a", "b"}));
 }
@@ -107,7 +131,7 @@
       {",", {""}},
       {"0,1,-1,-1,-1,-1,22,22,822,622", {"0", "1", "-1", "-1", "-1", "-1", "22", "22", "822", "622"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(qx::SPLITSTRING(c.text, ","), c.parts) << "'" << c.text << "'";
+  for (const auto& c : cases) EXPECT_EQ(qx::SPLITSTRING(c.text, ","), c.parts) << shown(c.text);
   // A two-character delimiter counts as one separator: "a::b::" gives "a" and "b", and the empty
   // tail is dropped as it is with the comma.
   EXPECT_EQ(qx::SPLITSTRING("a::b::", "::"), (Parts{"a", "b"}));
@@ -126,7 +150,9 @@
       {"1,,3", 2, ""},   {"1,,3", 3, "3"},  {" a , b", 2, " b"}, {"", 1, ""},
       {"abc", 1, "abc"}, {"abc", 2, ""},    {"1,2,", 3, ""},    {"1,2, ", 3, " "},
   };
-  for (const auto& c : cases) EXPECT_EQ(qx::TOKEN2(c.text, ",", c.n), c.part) << c.text << " #" << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qx::TOKEN2(c.text, ",", c.n), c.part) << shown(c.text) << " #" << c.n;
+  }
   EXPECT_EQ(qx::TOKEN2("x;y", ";", 2), "y");
   // Without a delimiter and a position, TOKEN2 returns the first comma-separated part.
   EXPECT_EQ(qx::TOKEN2("x,y"), "x");
@@ -135,17 +161,25 @@
 TEST(Strings, CheckWindowPlacement) {
   // Only the count of comma-separated parts is judged. Exactly ten passes, even with an empty or
   // non-numeric part, while nine, eleven, a trailing comma or an empty text fail.
-  const std::pair<const char*, bool> cases[] = {
-      {"0,1,-1,-1,-1,-1,22,22,822,622", true},
-      {"0,1,-1,-1,-1,-1,22,22,822", false},          // nine parts
-      {"0,1,-1,-1,-1,-1,22,22,822,622,5", false},    // eleven
-      {"0,1,-1,-1,-1,-1,22,22,822,", false},         // trailing comma
-      {"0,1,-1,-1,-1,-1,22,22,822, ", false},
-      {"0,1,,-1,-1,-1,22,22,822,622", true},         // an empty part still counts
-      {"0,1,x,-1,-1,-1,22,22,822,622", true},
-      {"", false},
+  struct Case {
+    const char* text;
+    bool ok;
+    // The reason for the row, printed when it fails.
+    const char* why;
   };
-  for (const auto& [text, ok] : cases) EXPECT_EQ(qx::CHECKWINDOWPLACEMENT(text), ok) << text;
+  const Case cases[] = {
+      {"0,1,-1,-1,-1,-1,22,22,822,622", true, "ten parts"},
+      {"0,1,-1,-1,-1,-1,22,22,822", false, "nine parts"},
+      {"0,1,-1,-1,-1,-1,22,22,822,622,5", false, "eleven parts"},
+      {"0,1,-1,-1,-1,-1,22,22,822,", false, "trailing comma"},
+      {"0,1,-1,-1,-1,-1,22,22,822, ", false, "only a blank after the last comma"},
+      {"0,1,,-1,-1,-1,22,22,822,622", true, "an empty part still counts"},
+      {"0,1,x,-1,-1,-1,22,22,822,622", true, "a part that is no number still counts"},
+      {"", false, "empty text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qx::CHECKWINDOWPLACEMENT(c.text), c.ok) << shown(c.text) << ": " << c.why;
+  }
 }
 
 }  // namespace
